A server list can offer window sizes only by index today, so its author has to know that 5 means 1920 × 1080. Writing the dimensions in `availablescreensize`, as in "1920x1080", silently drops the entry, and the same text in `screensize` selects nothing useful. Please let both settings also accept a known fixed size written as width, the letter x in either case, and height, with blanks allowed around the x. Indexes, including hexadecimal ones such as "0x5", must keep their present meaning, and dimensions that match no known size should still be ignored. Server lists become readable and harder to get wrong.

`ChooseWindowSizes` turns each part of `available` into a size with `StrToInt(part)` and skips it when the result is below 0 or above `kDesktopSizeIndex`, which is 8. The default size goes through `StrToInt(defaultSize)` and is then looked up among the offered sizes. Both texts are therefore understood purely as numbers, and those numbers are positions in a table that the author of a server list does not have at hand.

Writing the dimensions instead is the natural mistake, and it fails quietly. `StrToInt` reads a text as hexadecimal as soon as it holds an x, so "1920x1080" most likely becomes 0x1920, which is 6432. Even a decimal reading would give 1920. Either value is far above 8, so the part is skipped without any sign that the server list was misread.

Take `available` "1920x1080,1024x768" with default "1024x768" and no marker. Under the present lines both parts are out of range, so the list holds only the desktop size. The default matches no offered size either, and `value_or(0)` selects position 0, the desktop entry. With the new lines the parts become 5 and 0, the list is 5, 0, desktop, and the default resolves to size 0 at position 1. That is exactly the result the existing comment gives for "5,0" with default "0". With the marker and saved size 5, position 0 is selected, again as for the indexes.

I put the translation in one helper, `SizeIndexOfText`, and use it for both the parts and the default. If only the parts understood dimensions, a server list could offer 1920x1080 and still fail to make it the default, which would be more confusing than the present state. The helper returns an index, so the range check, the position lookup and the saved setting all keep working on integers. The main dialog passes both launcher configuration texts straight into `ChooseWindowSizes`, so it needs no change.

The order of the two readings matters. Dimensions are tried first, and only an exact match with an entry of `kWindowSizes` counts; everything else goes to `StrToInt` as before. This protects hexadecimal indexes: "0x5" splits into width 0 and height 5, matches no entry, and still means index 5. A rule that treated any text with an x as dimensions would break that. In the other direction nothing useful is taken away, because the widths of the known sizes are all far above 8, so a matching text could not have passed the range check before.

The desktop size needs a deliberate decision. Its formatted text is "0 × 0", so "0x0" might look like a name for it. However, `StrToInt` reads "0x0" as index 0, and changing that would alter a meaning that exists today. Looking only in `kWindowSizes` avoids the trap, and the desktop size keeps its index 8. An author also has little need to name it, since the list receives it when the server list leaves it out.

Comparing with the output of `FormatWindowSizeText` would avoid parsing, but it is a poor fit. That text is wide and uses the × sign, while the configuration texts are narrow bytes in which × looks different in GB18030 and UTF-8. A plain letter x has the same byte in both encodings and is easy to type. Parsing each side with `std::from_chars` and requiring it to consume the whole side also rejects "1920x1080p" or "1920x" as dimensions. Such texts then take the old path and are skipped as out of range.

Blanks have to be handled in the helper. The parts have probably lost theirs when the list is split, but `defaultSize` reaches the lookup as it was passed in. Without stripping, "1920 x 1080" could work in one setting and not in the other. I strip a copy and hand the untouched text to `StrToInt`, so the numeric reading receives the same input as before.

Two consequences remain as they are for indexes. A valid size that matches no entry, such as "1366x768", is still skipped, because there is no index to store for it. A size named twice, for instance by "5,1920x1080", is appended twice, just as "5,5" is today. The lookup takes the first matching position, so the selection stays well defined. Filtering repeats would change the list for index-only server lists, which is a separate decision.

Tests should pin the equivalence of "1920x1080,1024x768" and "5,0", with and without the marker, and a default written as "1024 X 768". They should also keep "0x5" at size 5 and "0x0" at size 0, and check that "1366x768" adds no entry. The declaration's comment still speaks of indexes alone, so its wording should follow separately; its signature is unaffected.

@@ -3,7 +3,8 @@
  * offer. Loading converts the game's UTF-8 file into a GB18030 work copy, reads the settings from
  * it and copies it to the launcher's own file. Saving goes the other way: the launcher copy is
  * updated first, then converted back to UTF-8 over the game file. Sizes travel as indexes into one
- * table, and the list entries' texts are mapped back to those indexes.
+ * table; the list entries' texts, and sizes that a server list writes as "1920x1080", are mapped back to
+ * those indexes.
  */
 #include "windows/WindowSizeSetting.h"
 
@@ -13,6 +14,9 @@
 #include "core/text/TextConv.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,6 +43,42 @@
     }
     ReadWholeFile(files.workCopy, text, kSmallFileLimit);
     return text;
+}
+
+// The number that makes up the whole of `text`; none when anything else is in it or it is empty.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The index of a fixed size written as width, 'x' or 'X', and height; none when the text has another form
+// or no fixed size has these dimensions. Blanks are dropped here because the default size comes with them.
+std::optional<int> SizeIndexOfDimensions(std::string text) {
+    StrReplaceAll(text, " ", "");
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = text;
+    const std::optional<int> width = WholeNumber(view.substr(0, cross));
+    const std::optional<int> height = WholeNumber(view.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    for (size_t i = 0; i < kWindowSizes.size(); ++i)
+        if (kWindowSizes[i].first == *width && kWindowSizes[i].second == *height)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A size as the server list writes it: its dimensions or its index. Only dimensions of a fixed size count
+// as such, so "0x5" is still the hexadecimal index 5 and "0x0" the index 0, not the desktop size. The
+// result can be out of range.
+int SizeIndexOfText(const std::string& text) {
+    const std::optional<int> index = SizeIndexOfDimensions(text);
+    return index ? *index : StrToInt(text);
 }
 
 } // namespace
@@ -149,7 +189,9 @@
 }
 
 // With `available` "5,0", default "0" and saved size 5, the list becomes 5, 0, desktop. With the
-// marker, position 0 (size 5) is selected; without it, position 1 (size 0).
+// marker, position 0 (size 5) is selected; without it, position 1 (size 0). `available`
+// "1920x1080,1024x768" with default "1024x768" means the same. Dimensions of no fixed size are skipped
+// like an index out of range.
 std::optional<WindowSizeChoices> ChooseWindowSizes(const std::string& available, const std::string& defaultSize,
                                                    int savedSize, bool markerExists) {
     if (available.empty())
@@ -159,7 +201,7 @@
     WindowSizeChoices choices;
     bool desktopOffered = false;
     for (const std::string& part : parts) {
-        const int size = StrToInt(part);
+        const int size = SizeIndexOfText(part);
         if (size < 0 || size > kDesktopSizeIndex)
             continue;
         choices.sizes.push_back(size);
@@ -179,7 +221,7 @@
     std::optional<int> position = markerExists ? positionOf(savedSize) : std::nullopt;
     // Also reached when the marker exists but the saved size is no longer offered.
     if (!position)
-        position = positionOf(StrToInt(defaultSize));
+        position = positionOf(SizeIndexOfText(defaultSize));
     choices.selected = position.value_or(0);
     return choices;
 }
